When an entry list check in BattleReach fails, the output is hard to act on. Strike masks appear only as hex, so the reader has to work out which sides differ. On random fields, the whole-army comparison reports just the round number, and the single-enemy one leaves out facings, dead stacks, the mover's speed and its reach. The test with an enemy off the field reports only its case name. Please make these failures show the strike directions and the situation that produced them, without changing what is checked.

The entry lists are compared as strings, so the text that Describe builds is also what a developer reads when a comparison fails. For melee entries it prints the mask in hex and the cell in decimal. That is enough to tell two lists apart, but it does not say which side of the enemy is wrong. The reader has to split the hex number into bits by hand before the failure means anything.

Take an expected mask with bits 0, 8 and 10 on cell (5,4) and a result that lacks bit 8. At present the two strings are {0x501 5,4} and {0x401 5,4}. With the set bits listed after the hex value they become {0x501 (0,8,10) 5,4} and {0x401 (0,10) 5,4}, so the missing direction 8 is obvious at once.

I keep the hex value beside the list instead of replacing it, because it is still handy for comparing with a mask in a debugger. The loop runs over all sixteen bits of the uint16_t mask, not only the twelve melee directions, so a stray high bit also appears by number. Equal masks still give equal text and different masks still give different text, so no comparison becomes looser or stricter. An empty list still gives an empty string. The reset to std::dec has to stay directly after the mask, because the bit numbers are now printed on the same stream as well as the cell.

The random test has a bigger gap. The two single-enemy assertions print the round, the enemy letter and the drawn rows. The two whole-army assertions print only the round. Someone looking at a failure in the army version therefore starts with no field at all, although the rows, the groups and the flooded maps are all still in scope at that point.

Even the single-enemy message leaves out facts that decide the result. The drawing does not show which way a one-cell stack faces, nor which stacks are dead. It also cannot show that the cells under A were turned into moat, since that happens on the base field after the scenario is built and the letter A covers the spot. The mover's speed, whether it flies and whether the flood was unlimited are missing too, and each of them can change which strikes are open.

I gather all of this in one local lambda that the four assertions share. It captures by reference and uses what Scenario already offers: StacksText gives each stack's head cell and facing and marks the dead, and ReachPicture draws the cells the mover may end on. The drawn rows stay in the message because they still show where a dead stack stood, whereas the reach picture draws only living stacks. Both drawings go through Framed, so their cells can be matched with the coordinates in the entries.

SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass, and this loop runs many rounds with several pictures each. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the lambda there costs nothing on a passing run. It also draws nothing from rand, which keeps every generated field exactly as it is.

The speed needs some care. In every fifth round it is raised by 300 after the flood, so the value in the message is the one the strike rule compares with, not the one the flood ran with. I note this in a comment at the lambda, because otherwise a speed of 307 next to a small reach picture would look like a bug. The moat is read from the base field under A's head, which is sufficient because the test always writes head and tail together. If the scenario itself cannot be built, A may not exist, so that earlier assertion cannot use the lambda. It keeps the drawn rows and gains the round number.

The test with an enemy off the field has the same weakness on a smaller scale: its three final checks report only c.name. A short report with the stacks and the framed reach answers the first questions. For the case "tail off the field", the output today is just those words after the compared strings. With the new text it also contains J 0,5 right and the cells A can reach. In the head-off case J has no cell in the picture at all, so the stack list is the only place where its position appears.

No new test is needed, since the expectations themselves stay the same: every comparison keeps its two operands and its fatal or non-fatal form. What is worth checking by hand is a deliberately wrong expected mask in one round, to confirm that the direction list, the stack list and both pictures read well together. The melee format is probably not compared with a literal string anywhere, since both sides of these checks go through Describe, but a quick search for 0x in the expectations should confirm that.

@@ -35,13 +35,22 @@
 using MeleeEntries = std::vector<iBattleGroup::iMeleeEntry>;
 using ShootEntries = std::vector<iBattleGroup::iShootEntry>;
 
-// Masks print in hex and cells in decimal. std::dec has to follow the mask because the hex setting
-// stays on the stream, and column 10 would otherwise come out as a. Bits 0, 8 and 10 on cell (5,4)
-// give {0x501 5,4}.
+// Masks print in hex and then as the numbers of their set bits, cells in decimal. std::dec has to
+// follow the mask because the hex setting stays on the stream, and direction or column 10 would
+// otherwise come out as a. Bits 0, 8 and 10 on cell (5,4) give {0x501 (0,8,10) 5,4}. All sixteen
+// bits are looked at, so one that names no direction shows up too.
 std::string Describe(const MeleeEntries& entries) {
     std::ostringstream out;
-    for (const auto& e : entries)
-        out << "{0x" << std::hex << e.mask << std::dec << " " << e.cell.x << "," << e.cell.y << "} ";
+    for (const auto& e : entries) {
+        out << "{0x" << std::hex << e.mask << std::dec << " (";
+        const char* separator = "";
+        for (int d = 0; d < 16; ++d) {
+            if (((e.mask >> d) & 1) == 0) continue;
+            out << separator << d;
+            separator = ",";
+        }
+        out << ") " << e.cell.x << "," << e.cell.y << "} ";
+    }
     return out.str();
 }
 
@@ -529,7 +538,7 @@
                     {.letter = letter, .side = side, .facing = int(rand.Next(2)), .alive = rand.Next(6) != 0});
         }
         Scenario field(rows, setups);
-        ASSERT_EQ(field.Error(), "") << battle_text::Join(rows);
+        ASSERT_EQ(field.Error(), "") << "round " << round << "\n" << battle_text::Join(rows);
         iBattleGroup& a = field.Group('A');
         // A stack may strike from the moat cell it stands on.
         if (rand.Next(3) == 0)
@@ -537,6 +546,20 @@
         field.Flood('A', unlimited);
         // A speed past any distance a flood stores: only the entries it reached count.
         if (round % 5 == 4) a.FurtSkills()[FSK_SPEED] += 300;
+        // What the drawn rows cannot show, for failure messages; it is called only when a check
+        // fails. The speed is the one strikes are judged by, with the 300 above if they were added
+        // after the flood.
+        const auto report = [&] {
+            const bool onMoat = field.Base().GetAt(a.Pos().x, a.Pos().y) == BPASS_MOAT;
+            std::ostringstream out;
+            out << "round " << round << ": A has speed " << a.Speed() << (flies ? ", flies" : ", walks")
+                << (unlimited ? ", unlimited flood" : ", limited flood") << (onMoat ? ", stands on a moat" : "")
+                << "\nstacks:\n"
+                << field.StacksText() << "field as drawn:\n"
+                << battle_text::Framed(battle_text::Join(rows)) << "reach of A:\n"
+                << battle_text::Framed(field.ReachPicture('A'));
+            return out.str();
+        };
         // Dead enemies are compared here as well, because neither this loop nor the model asks
         // whether the stack lives; passing over the dead belongs to the army's version, checked
         // further down.
@@ -548,11 +571,9 @@
             AddTargetEntries(a, enemy);
             const ModelEntries want = ModelTargetEntries(a, enemy);
             ASSERT_EQ(Describe(a.MeleeEntries()), Describe(want.melee))
-                << "round " << round << " enemy " << setup.letter << "\n"
-                << battle_text::Join(rows);
+                << "strikes at enemy " << setup.letter << ", " << report();
             ASSERT_EQ(Describe(a.PotTargets()), Describe(want.pot))
-                << "round " << round << " enemy " << setup.letter << "\n"
-                << battle_text::Join(rows);
+                << "potential strikes at enemy " << setup.letter << ", " << report();
         }
         // Against the whole army at once, as a turn makes them: every living enemy in
         // army order.
@@ -566,8 +587,8 @@
         a.MeleeEntries().clear();
         a.PotTargets().clear();
         AddTargetEntries(a, field.Defender());
-        ASSERT_EQ(Describe(a.MeleeEntries()), Describe(all.melee)) << "round " << round;
-        ASSERT_EQ(Describe(a.PotTargets()), Describe(all.pot)) << "round " << round;
+        ASSERT_EQ(Describe(a.MeleeEntries()), Describe(all.melee)) << "strikes at the whole army, " << report();
+        ASSERT_EQ(Describe(a.PotTargets()), Describe(all.pot)) << "potential strikes at the whole army, " << report();
     }
 }
 
@@ -603,13 +624,18 @@
             melee.insert(melee.end(), a.MeleeEntries().begin(), a.MeleeEntries().end());
             pot.insert(pot.end(), a.PotTargets().begin(), a.PotTargets().end());
         }
+        // The picture has no cell for a head or tail off the field, so the stacks are listed too.
+        const auto report = [&] {
+            return std::string(c.name) + "\nstacks:\n" + field.StacksText() + "reach of A:\n" +
+                   battle_text::Framed(field.ReachPicture('A'));
+        };
         // Without this, an empty result from both ways of calling would pass as a match.
-        ASSERT_FALSE(melee.empty()) << c.name;
+        ASSERT_FALSE(melee.empty()) << report();
         a.MeleeEntries().clear();
         a.PotTargets().clear();
         AddTargetEntries(a, field.Defender());
-        EXPECT_EQ(Describe(a.MeleeEntries()), Describe(melee)) << c.name;
-        EXPECT_EQ(Describe(a.PotTargets()), Describe(pot)) << c.name;
+        EXPECT_EQ(Describe(a.MeleeEntries()), Describe(melee)) << report();
+        EXPECT_EQ(Describe(a.PotTargets()), Describe(pot)) << report();
     }
 }
 
